The table of font size cases checks what is stored and how large the question boxes get, but ignores the status line. If the editor corrected a typed size in silence, or announced a correction it did not make, no row would notice. Each row with a typed size should also check the status line, both while typing and after saving. The table also lacks 40, the largest whole size kept as typed, and 1, 0 and -3, which should fall back to 12 points. Finally, font size cases should be listed under readable names, as the total's cases are.

The parameterised font size test types a size into box 1, clicks NextRecord and compares the stored slot. Its rows carry the size in the file, the typed text, the stored text and the points of the question boxes. None of those fields concerns the status line, so nothing in a row can say what the author should be told. The total's cases are better off, because their fixture has a status() helper meant to serve the same check before and after the save.

That gap matters because a corrected font size is a change to what the author typed. The program's header rules produce one sentence for each value they change, saying what is kept instead, and the window shows it on its status line. If that sentence went missing for a typed 50, the row would still pass, since the slot would hold 45 and the boxes would be at 40 points. The opposite fault, a sentence about a value that is stored as typed, would pass just as easily.

I want the expectation in the table itself, next to the stored text. FontCase therefore gets a status field, where a string gives the beginning of the expected line and nullptr means that no correction is announced. A separate test for each message would repeat the lesson set-up and would leave the uncorrected sizes unchecked. With the field in the row, whoever adds a size has to decide what the author is told about it.

For the uncorrected rows I do not expect one particular status. The lesson's usual status depends on the whole lesson, and a blank size or "big" may well be something the lesson check has its own words about; I would have to look that up before fixing a text. So for nullptr the test only requires that the line does not contain "is kept", the words that the correction sentences use. That still catches a false announcement, and it does not tie the font size rows to unrelated wording.

The row for "50pt" needs similar care. It is stored as 45, so a correction has to be announced, but I am not sure whether the sentence repeats the whole typed text or only its number. I compare just the beginning, "Font size 50", which fits both spellings. The rows for 50 and 41 give the full sentences, which differ in the limit they name: more than 45 for 50, more than 40 for 41.

The row with 50 in the file and nothing typed is a different matter. It exists to show that a header merely viewed is not written, and whether its status line mentions the rules is probably a question of its own. I check the status only when c.typed is set, and the comment on the field says so. An empty string still counts as typed, so the blank row gets the check too. The check runs once right after typing and once after NextRecord, with "once saved" in the second failure message so that the two can be told apart.

Both fixtures now need status(), and copying the one-line lookup of StatusLine into FontSizeRule would leave three places to mend if the label changed, as AFontSizeAbove40SaysWhatIsKeptAsItIsTyped has its own. I move it into a small base class, HeaderRule, from which TotalQuestionsRule and FontSizeRule both derive. The helper's body stays the same, so the total's cases read the same label in the same way. HeaderRule derives from EditorWindowTest, so both fixtures keep everything they inherit from it now.

The table also stops short of two limits. It has 40.5 and 41 but not 40 itself, the largest whole size that is stored as typed. At the lower end it has 1.5, which gives 1 point, but not 1. The program's rule is that a slot which does not begin with a number above 1 gives 12 points, so 1, 0 and -3 are stored as typed and the questions are shown at 12. I start those three rows from a file with 20, because with 12 in the file a size that was never updated would look the same as the fallback.

Two inputs show the difference. Typing 50 over 12 is checked today for a stored 45 and boxes at 40 points, whatever the status line reads. With the status field, the same row also requires the line to begin with "Font size 50 is more than 45: 45 is kept", while typed and once saved. Typing 1 over 20 has no row today; the new row expects a stored "1", boxes at 12 points and no mention of a value being kept.

Last, the font size suite is instantiated without a name generator, so its cases are known only by their index, and inserting a row would shift the numbers after it. I add a name field and the same kind of lambda as a generator. The names must be unique and purely alphanumeric for GoogleTest, hence FortyAndAHalf and not 40.5. Anyone who filters these cases by index has to switch to the names. The existing rows keep their inputs, stored texts and points, so no present check is loosened.

@@ -30,11 +30,14 @@
     *out << c.name;
 }
 
-class TotalQuestionsRule : public EditorWindowTest, public ::testing::WithParamInterface<TotalCase> {
+// What the tests of both tables read besides the file and the boxes.
+class HeaderRule : public EditorWindowTest {
 protected:
     // Read afresh at each call, so the same check serves before and after the save.
     QString status() const { return window->findChild<QLabel*>(QStringLiteral("StatusLine"))->text(); }
 };
+
+class TotalQuestionsRule : public HeaderRule, public ::testing::WithParamInterface<TotalCase> {};
 
 // Four questions; the total says what is kept of it, as it is typed and when the header is saved.
 TEST_P(TotalQuestionsRule, KeepsATotalFromOneToTheQuestionsAndSaysSo)
@@ -81,12 +84,16 @@
 }
 
 struct FontCase {
+    const char* name;
     const char* inFile;
     const char* typed; // nothing typed: the header is merely viewed
     // The file and the screen follow different limits: a typed 50 is stored as 45 while the
     // questions are shown at 40, and 40.5 is stored as typed but also shown at 40.
     const char* stored;
     double questionPoints;
+    // How the status line begins while typed and once saved; nullptr: it announces no correction.
+    // Not looked at when the header is merely viewed.
+    const char* status;
 };
 
 void PrintTo(const FontCase& c, std::ostream* out)
@@ -95,7 +102,7 @@
          << (c.typed ? '"' + std::string(c.typed) + '"' : std::string("nothing")) << " typed";
 }
 
-class FontSizeRule : public EditorWindowTest, public ::testing::WithParamInterface<FontCase> {};
+class FontSizeRule : public HeaderRule, public ::testing::WithParamInterface<FontCase> {};
 
 TEST_P(FontSizeRule, GivesTheQuestionsTheirSizeAndStoresAtMost45)
 {
@@ -105,11 +112,21 @@
                                      .question("Sky", "blue", "red", "green", "grey", "1")
                                      .write();
     startWith(lesson.path());
+    // The usual status depends on the whole lesson, so where nothing is corrected only the words of
+    // a correction are looked for.
+    const auto statusFits = [&] {
+        return c.status ? status().startsWith(QString::fromLatin1(c.status))
+                        : !status().contains(QStringLiteral("is kept"));
+    };
     // An empty string is still typing: it clears the box and is saved. Only nullptr leaves the
     // header alone.
+    if (c.typed) {
+        type(1, QString::fromLatin1(c.typed));
+        EXPECT_TRUE(statusFits()) << status().toStdString();
+    }
+    click("NextRecord");
     if (c.typed)
-        type(1, QString::fromLatin1(c.typed));
-    click("NextRecord");
+        EXPECT_TRUE(statusFits()) << "once saved: " << status().toStdString();
 
     EXPECT_EQ(recordOf(lesson.contents(), 1).text(FontSize), QString::fromLatin1(c.stored));
     // Merely viewing a header must not write it, so a 50 already in the file stays 50.
@@ -139,13 +156,24 @@
 }
 
 // Text after a number is ignored in working out the size: "12pt" gives 12 and "50pt" is treated as
-// 50. Blank and "big" are stored as they are and give 12 points.
-INSTANTIATE_TEST_SUITE_P(Editor, FontSizeRule,
-                         ::testing::Values(FontCase{"12", "50", "45", 40}, FontCase{"50", nullptr, "50", 40},
-                                           FontCase{"12", "41", "45", 40}, FontCase{"12", "40.5", "40.5", 40},
-                                           FontCase{"12", "20", "20", 20}, FontCase{"12", "1.5", "1.5", 1},
-                                           FontCase{"12", "", "", 12}, FontCase{"12", "big", "big", 12},
-                                           FontCase{"14", "12pt", "12pt", 12},
-                                           FontCase{"12", "50pt", "45", 40}));
+// 50. Blank, "big" and a number not above 1 are stored as they are and give 12 points; the numbers
+// start from 20 in the file, so that the 12 is seen to be new.
+INSTANTIATE_TEST_SUITE_P(
+    Editor, FontSizeRule,
+    ::testing::Values(FontCase{"Fifty", "12", "50", "45", 40, "Font size 50 is more than 45: 45 is kept"},
+                      FontCase{"FiftyMerelyViewed", "50", nullptr, "50", 40, nullptr},
+                      FontCase{"FortyOne", "12", "41", "45", 40, "Font size 41 is more than 40: 45 is kept"},
+                      FontCase{"FortyAndAHalf", "12", "40.5", "40.5", 40, nullptr},
+                      FontCase{"Forty", "12", "40", "40", 40, nullptr},
+                      FontCase{"Twenty", "12", "20", "20", 20, nullptr},
+                      FontCase{"OneAndAHalf", "12", "1.5", "1.5", 1, nullptr},
+                      FontCase{"One", "20", "1", "1", 12, nullptr},
+                      FontCase{"Zero", "20", "0", "0", 12, nullptr},
+                      FontCase{"Negative", "20", "-3", "-3", 12, nullptr},
+                      FontCase{"Blank", "12", "", "", 12, nullptr},
+                      FontCase{"Word", "12", "big", "big", 12, nullptr},
+                      FontCase{"TwelveWithUnit", "14", "12pt", "12pt", 12, nullptr},
+                      FontCase{"FiftyWithUnit", "12", "50pt", "45", 40, "Font size 50"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
